Call emission keeps the opcode of a call and its calling convention as separate values that only happen to match. A direct call to a cloaked or banked symbol overwrites two locals side by side, and the virtual and indirect calls spell out their own pairs among six positional arguments. A mismatched pair would compile without complaint. Please rework this part so that each way of reaching a callee is described once, as a whole, with the operands that name the callee. The emitted instructions, their operand order and their value numbering must stay exactly as they are.

The shared function `appendCall` takes six parameters: the lowering, an opcode, a convention, the leading operands, the arguments and the result type. Three of them, the opcode, the convention and the leading operands, together say how the callee is reached. Nothing in the signature says that they belong together. The callers have to know it, and each of the three emitters assembles its own combination.

`emitCall` shows the weakness best. It starts with `opcode` set to `QZIROpcode::Call` and `convention` set to the caller's `callConv`, then overwrites both when the callee is cloaked or banked. `CallCloaked` is only meant to go with `QZIRCallConv::cloaked()`, and `CallBanked` with `QZIRCallConv::banked()`, but that rule exists only as pairs of adjacent assignments. If somebody adds a branch and sets only the opcode, the instruction carries whatever convention the caller asked for, and the compiler accepts it.

I want one value that holds the whole description, so I introduce a small struct, `CallSequence`, with the opcode, the convention and the operands that stand before the arguments. Its named factories are the only places in my new code that combine the three parts. `cloaked` and `banked` take nothing but the symbol, so a caller cannot supply a convention that contradicts the opcode. `direct` does take a convention, because an ordinary call really does use the one it was asked for.

The virtual and indirect calls get factories too, `throughVtable` and `throughPointer`. Both keep `QZIRCallConv::standard()`, as they do now. The vtable form names two operands, the receiver's value and the slot as a U16 immediate, and the pointer form names one. With these in the struct, `emitVTblDispatch` and `emitCallIndirect` shrink to a single statement each, and all five forms can be compared in one place.

I considered a smaller remedy, a helper that maps the callee's traits to an opcode and a convention. It would tidy `emitCall` but leave the virtual and indirect calls passing loose values to a six-parameter function. Deriving the convention from the opcode inside `appendCall` is another possibility, but it fails for `QZIROpcode::Call`, whose convention comes from the caller. Describing the whole sequence handles both cases without an exception.

The choice between the sequences stays in `emitCall`, next to `callTraitsOf`. I do not pass the traits object into the struct, because `CallTraits` is probably a type that belongs to the lowering, and the file-local code does not need to depend on it. The order of the tests matters: a callee that is both cloaked and banked is treated as cloaked today, since the banked test is an `else if`. The new conditional expression asks about `cloaked` first as well, so that case keeps its result.

The rest of `appendCall` mixes three jobs: gathering operands, allocating the result and appending the instruction. I move the first two into `callOperands` and `allocateCallResult`. The operand order, which is the callee's operands, then the arguments, then the memory token, is then written in one short function. The rule that an absent result type and `Void` both yield no value becomes an early return. What remains in `appendCall` is the sequence of steps, and their order is the delicate part.

That order has two constraints. The operands must be gathered while `memToken` still names the token from before the call, because the call consumes that one and `appendCall` replaces it at the end. The result must also be allocated before the new memory token, since value ids are handed out counting up and swapping the two would renumber the values in the IR. Both hold today only by the position of the statements, so I keep the positions and say so in a comment.

As an example, take a banked callee with symbol id 7, a caller that asks for `standard()`, arguments with value ids 3 and 4, a current token with id 5, a U16 result, and 6 as the next free id. Under the present lines the opcode becomes `CallBanked` and the convention `banked()`. The operands are symbol 7 and uses of 3, 4 and 5, the result gets id 6 and the new token id 7. Under the new lines `CallSequence::banked(7)` supplies the same opcode, convention and symbol operand, and the remaining steps give the same uses and the same two ids.

For a call through a pointer, take a callee value with id 0, one argument with id 2, a token with id 5 and `std::nullopt` as the result type. Both versions build a `CallIndirect` with uses of 0, 2 and 5 and the standard convention. Neither allocates a result, so the only new value is the memory token, and the function returns a null value pointer. A result type of `Void` ends the same way, because both versions treat it like an absent one.

There is a small cost. The operands that name the callee now sit in a vector inside the sequence and are copied into the final operand list, where previously they came from an initializer list. That is one short-lived allocation of one or two operands per call. The final list is still reserved once at its full size, so it does not grow while the arguments are appended. I think the clearer structure is worth that allocation. The signatures of `emitCall`, `emitVTblDispatch` and `emitCallIndirect` do not change, so callers such as the method call and object creation lowering compile as before.

Tests should pin the emitted instruction rather than the new struct, which is private to the file. The useful cases are a cloaked and a banked callee called with `standard()`, each checked for both opcode and convention, and a plain callee that keeps the requested convention. A virtual call should show the receiver, the slot, the arguments and then the token. One call with a result and one with `Void` should check that the result's id comes before the new token's id, and that `memToken` afterwards is the instruction's memory result.

@@ -2,29 +2,67 @@
 // and zeroed instance variables).
 //
 // Arguments arrive already converted; a call passes them unchanged, followed by the memory token,
-// and yields the next token. The callee symbol's attributes pick the calling sequence: a cloaked
-// callee is reached through CallCloaked, a banked one through CallBanked, whatever the caller
-// asked for.
+// and yields the next token. Each way of reaching a callee is one CallSequence, which keeps the
+// opcode, its convention and the operands naming the callee together. For a direct call the callee
+// symbol's attributes pick the sequence: a cloaked callee is reached through CallCloaked, a banked
+// one through CallBanked, whatever the caller asked for.
 #include <algorithm>
 
 #include "lowering/IRLowering.h"
 
 namespace {
 
-QZIRValuePtr appendCall(QZIRLowering& lowering, QZIROpcode opcode, const QZIRCallConv& callConv,
-                        std::initializer_list<QZIROperand> leading, const std::vector<QZIRValuePtr>& args,
+// How a call reaches its callee. The factories are the only place that pairs an opcode with a
+// convention.
+struct CallSequence {
+    QZIROpcode opcode;
+    QZIRCallConv convention;
+    std::vector<QZIROperand> calleeOperands;  // what names the callee, before the arguments
+
+    // An ordinary callee, called by the convention the caller asked for.
+    static CallSequence direct(uint64_t symbolId, const QZIRCallConv& requested) {
+        return {QZIROpcode::Call, requested, {QZIROperand::symWithSymbolId(symbolId)}};
+    }
+    static CallSequence cloaked(uint64_t symbolId) {
+        return {QZIROpcode::CallCloaked, QZIRCallConv::cloaked(), {QZIROperand::symWithSymbolId(symbolId)}};
+    }
+    static CallSequence banked(uint64_t symbolId) {
+        return {QZIROpcode::CallBanked, QZIRCallConv::banked(), {QZIROperand::symWithSymbolId(symbolId)}};
+    }
+    static CallSequence throughVtable(const QZIRValuePtr& receiver, uint64_t slot) {
+        return {QZIROpcode::VTblDispatch, QZIRCallConv::standard(),
+                {QZIROperand::useWithValueId(receiver->valueId()),
+                 QZIROperand::immIWithType(QZIRType::u16Type(), static_cast<int64_t>(slot))}};
+    }
+    static CallSequence throughPointer(const QZIRValuePtr& callee) {
+        return {QZIROpcode::CallIndirect, QZIRCallConv::standard(), {QZIROperand::useWithValueId(callee->valueId())}};
+    }
+};
+
+// The operands of a call in their order: the callee's, the arguments, the memory token.
+std::vector<QZIROperand> callOperands(const CallSequence& sequence, const std::vector<QZIRValuePtr>& args,
+                                      const QZIRValuePtr& memory) {
+    std::vector<QZIROperand> operands;
+    operands.reserve(sequence.calleeOperands.size() + args.size() + 1);
+    operands.insert(operands.end(), sequence.calleeOperands.begin(), sequence.calleeOperands.end());
+    for (const auto& arg : args) operands.push_back(QZIROperand::useWithValueId(arg->valueId()));
+    operands.push_back(QZIROperand::useWithValueId(memory->valueId()));
+    return operands;
+}
+
+// The value a call yields; null without a result type and for Void.
+QZIRValuePtr allocateCallResult(QZIRLowering& lowering, const std::optional<QZIRType>& resultType) {
+    if (!resultType || resultType->is(QZIRTypeKind::Void)) return QZIRValuePtr();
+    return lowering.allocateValueOfType(*resultType, lowering.currentBlock);
+}
+
+QZIRValuePtr appendCall(QZIRLowering& lowering, const CallSequence& sequence, const std::vector<QZIRValuePtr>& args,
                         const std::optional<QZIRType>& resultType) {
-    std::vector<QZIROperand> operands;
-    operands.reserve(leading.size() + args.size() + 1);
-    operands.insert(operands.end(), leading);
-    for (const auto& arg : args) operands.push_back(QZIROperand::useWithValueId(arg->valueId()));
-    operands.push_back(QZIROperand::useWithValueId(lowering.memToken->valueId()));
-    QZIRValuePtr result;
-    if (resultType && !resultType->is(QZIRTypeKind::Void)) {
-        result = lowering.allocateValueOfType(*resultType, lowering.currentBlock);
-    }
+    // The call uses the token from before it, and its result is numbered before the next token.
+    auto operands = callOperands(sequence, args, lowering.memToken);
+    auto result = allocateCallResult(lowering, resultType);
     auto memory = lowering.allocateValueOfType(QZIRType::memoryType(), lowering.currentBlock);
-    auto insn = QZIRInsn::make(opcode, result, std::move(operands), callConv);
+    auto insn = QZIRInsn::make(sequence.opcode, result, std::move(operands), sequence.convention);
     insn->setMemoryResult(memory);
     lowering.currentBlock->appendInstruction(insn);
     lowering.memToken = memory;
@@ -35,26 +73,17 @@
 
 QZIRValuePtr QZIRLowering::emitCall(uint64_t calleeSymbolId, const QZIRCallConv& callConv,
                                     const std::vector<QZIRValuePtr>& args, const std::optional<QZIRType>& resultType) {
-    QZIROpcode opcode = QZIROpcode::Call;
-    QZIRCallConv convention = callConv;
     CallTraits traits = callTraitsOf(calleeSymbolId);
-    if (traits.cloaked) {
-        opcode = QZIROpcode::CallCloaked;
-        convention = QZIRCallConv::cloaked();
-    } else if (traits.banked) {
-        opcode = QZIROpcode::CallBanked;
-        convention = QZIRCallConv::banked();
-    }
-    return appendCall(*this, opcode, convention, {QZIROperand::symWithSymbolId(calleeSymbolId)}, args, resultType);
+    const CallSequence sequence = traits.cloaked  ? CallSequence::cloaked(calleeSymbolId)
+                                  : traits.banked ? CallSequence::banked(calleeSymbolId)
+                                                  : CallSequence::direct(calleeSymbolId, callConv);
+    return appendCall(*this, sequence, args, resultType);
 }
 
 QZIRValuePtr QZIRLowering::emitVTblDispatch(const QZIRValuePtr& receiver, uint64_t slot,
                                             const std::vector<QZIRValuePtr>& args,
                                             const std::optional<QZIRType>& resultType) {
-    return appendCall(*this, QZIROpcode::VTblDispatch, QZIRCallConv::standard(),
-                      {QZIROperand::useWithValueId(receiver->valueId()),
-                       QZIROperand::immIWithType(QZIRType::u16Type(), static_cast<int64_t>(slot))},
-                      args, resultType);
+    return appendCall(*this, CallSequence::throughVtable(receiver, slot), args, resultType);
 }
 
 void QZIRLowering::emitNullReceiverStop(const QZIRValuePtr& receiver, const std::string& methodName) {
@@ -80,8 +109,7 @@
 
 QZIRValuePtr QZIRLowering::emitCallIndirect(const QZIRValuePtr& callee, const std::vector<QZIRValuePtr>& args,
                                             const std::optional<QZIRType>& resultType) {
-    return appendCall(*this, QZIROpcode::CallIndirect, QZIRCallConv::standard(),
-                      {QZIROperand::useWithValueId(callee->valueId())}, args, resultType);
+    return appendCall(*this, CallSequence::throughPointer(callee), args, resultType);
 }
 
 void QZIRLowering::emitVtableInitFor(const QZIRValuePtr& object, const QZIRClassInfoPtr& info) {
